Volumes on external or removable drives are listed as not removable when the drive is encrypted or otherwise sits behind a device-mapper layer, and also when it is formatted with btrfs. The same drive with a plain ext4 partition is recognised. Such volumes should be marked removable like any other, because that flag tells the user which roots can be unplugged.

`is_removable_device` takes only the mount's `major:minor` and resolves it under `/sys/dev/block`. If the resolved path contains `/usb`, the answer is true. Otherwise the first `removable` file found, in the device folder or its parent, decides. That works when the mounted device is the disk or one of its partitions, but it fails in two common layouts.

The first layout is a stacked device. For an opened LUKS partition on a USB stick, the mount's device might be `253:0`, which resolves to something like `/sys/devices/virtual/block/dm-0`. That path contains no `/usb`, and `dm-0/removable` normally holds `0`, so the present function returns false without looking at the stick. The kernel links the underlying devices in the `slaves` folder of `dm-0`. Following the link to `sdb1` leads to a path through the USB bus, so the new code returns true. The `slaves` folders have to be read before the `removable` flag, because the virtual disk's own `0` would otherwise end the search. Layers can be nested, for instance LVM on LUKS, so `is_removable_disk` calls itself on each underlying device.

The second layout is btrfs, which reports an anonymous device number such as `0:45`. There is no `/sys/dev/block/0:45`, so `canonical` sets `ec` and the present function returns false. The mount source still names the real device, for example `/dev/sdb1`. When the first lookup fails and the source starts with `/dev/`, I resolve that node and look up its file name under `/sys/class/block`. Resolving the node first matters for `/dev/mapper` names, which are usually links to a `dm-` node. The number stays the first choice, since it identifies the mounted device directly and also works when the source name is stale. Because the source is now needed, the function takes the whole `MountEntry`, and its call in the `ScanRoot` initialiser passes `m` instead of `m.device`.

A volume spanning several devices counts as removable if any of the devices in its `slaves` folders is, because pulling that one out breaks the volume. For btrfs across several disks, only the device named as the source is examined. A network source such as `server:/export` does not start with `/dev/`, so it still gives false. `list_scan_roots` promises never to fail, so the directory walk uses the `error_code` overloads, including `increment`, and a missing or unreadable `slaves` folder simply yields no entries. A plain USB partition still returns true at the `/usb` check, before any of the new lookups.

These helpers read fixed sysfs paths, so a fixture test would need a configurable sysfs root, which I do not want to introduce for this. A manual check should cover an encrypted USB stick, a btrfs stick and an internal LUKS volume, with `is_removable` true for the first two and false for the last. It should also confirm that an ordinary ext4 stick is still reported as removable.

@@ -99,16 +99,35 @@
 
 // A disk counts as removable when the kernel flags its media as removable (card readers, most
 // USB sticks) or when it hangs off a USB bus (external drives, which report 0 for the flag).
-// Partitions have no flag of their own; their disk is the parent folder in sysfs.
-bool is_removable_device(const std::string& device) {
+// Partitions have no flag of their own; their disk is the parent folder in sysfs. Stacked devices
+// (LUKS, LVM, RAID) are virtual disks that report 0; the devices below them, linked in "slaves",
+// decide, and one removable device among them is enough.
+bool is_removable_disk(const std::filesystem::path& dir) {
+  if (dir.native().find("/usb") != std::string::npos) return true;
   std::error_code ec;
-  const auto dir = std::filesystem::canonical("/sys/dev/block/" + device, ec);
-  if (ec) return false;
-  if (dir.native().find("/usb") != std::string::npos) return true;
+  for (const auto& slaves : {dir / "slaves", dir.parent_path() / "slaves"}) {
+    for (std::filesystem::directory_iterator it(slaves, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code link_ec;
+      const auto below = std::filesystem::canonical(it->path(), link_ec);
+      if (!link_ec && is_removable_disk(below)) return true;
+    }
+  }
   for (const auto& candidate : {dir / "removable", dir.parent_path() / "removable"}) {
     if (std::filesystem::exists(candidate, ec)) return read_first_line(candidate) == "1";
   }
   return false;
+}
+
+// btrfs mounts carry an anonymous device number that sysfs does not know; their block device is
+// found through the mount source instead.
+bool is_removable_device(const MountEntry& m) {
+  std::error_code ec;
+  auto dir = std::filesystem::canonical("/sys/dev/block/" + m.device, ec);
+  if (ec && m.source.starts_with("/dev/")) {
+    const auto node = std::filesystem::canonical(m.source, ec);
+    if (!ec) dir = std::filesystem::canonical(std::filesystem::path("/sys/class/block") / node.filename(), ec);
+  }
+  return !ec && is_removable_disk(dir);
 }
 
 // What stat and statvfs tell about one mount point; absent when it is not a directory.
@@ -293,7 +312,7 @@
         .available_bytes = sizes.available_bytes,
         .used_bytes = sizes.used_bytes,
         .is_system = false,
-        .is_removable = is_removable_device(m.device),
+        .is_removable = is_removable_device(m),
     });
   }
   return roots;
